Make the on-disk preparation and checks in these .xscreensaver tests explain their own failures. Today a mode that cannot be set goes unnoticed, a file that cannot be examined reads as mode 0, modes are reported in decimal, and a leftover temporary file shows up only as a wrong count. A failing test should point at the real cause: the step that failed, the mode in octal, the names found in the folder. Please also cover permissions and leftovers for a linked file's target, and check that a refused read-only file keeps its mode.

These tests are about what happens to a real file, so they lean on file-system calls twice: once to prepare the file and once to inspect it afterwards. Both halves use C-style calls whose errors are dropped. The two `::chmod` calls ignore their return value, and `modeOf` ignores the result of `::stat`, relying on a zeroed `struct stat` to turn a failure into mode 0. The checks still catch a wrong result, but what they print often points away from the cause.

The read-only test shows this best. If `::chmod(file.c_str(), 0444)` fails, the file stays writable, so `addQuorvelEntry` probably succeeds. The test then complains that the outcome is not `Outcome::Failed`. Someone reading that would look for a bug in the refusal logic, although the precondition was never met. The preparation step should stop the test itself.

The mode check is hard to read for a different reason. `modeOf` returns a `mode_t`, an unsigned integer that GoogleTest prints in decimal. If a rewrite turns 0600 into 0644, the message compares 420 with 384, and both have to be converted by hand. If `::stat` fails, it compares 0 with 384, which looks like a file stripped of all its permissions rather than one that could not be examined.

The leftover check has a similar gap. It takes `std::distance` between a `directory_iterator` and its end iterator, and expects 1. Suppose the folder holds `.xscreensaver` and a stray `.xscreensaver.tmp`: the present check reports 2 against 1, with only the streamed sentence to explain it. Comparing the folder's names with a vector holding just `.xscreensaver` puts the stray name in the failure message. It is also stricter, because a single file under the wrong name no longer passes.

`std::filesystem` is already in use here under the alias `fs`, so I prefer it to wrapping each POSIX call in an `ASSERT_EQ`. The overload of `fs::permissions` without an `error_code` throws `filesystem_error`, which names the operation and the path, and GoogleTest by default reports an escaped exception as a failure of that test. It also replaces the whole mode by default, as `::chmod` does. I put it in a small helper together with `TempConfig::writeAll`, since a test that sets a file's mode always writes its bytes just before.

For reading the mode I considered returning `fs::perms` and comparing enumerators. The comparison would be sound, but GoogleTest has no printer for that scoped enum, and depending on its version it may fall back to a dump of raw bytes. That would be worse than decimal. So `modeOf` returns the permission bits as octal text: a file with mode 0600 gives "600", and the 0644 example now fails as "644" against "600". The modes being set can still be written as `fs::perms{0600}`, because the standard defines the enumerators by the same octal values and brace initialisation from a fitting constant is allowed.

Two edge cases in `modeOf` matter. When the status cannot be determined, for example because a parent folder denies access, `fs::status` throws. A missing file does not throw: its permissions come back as `fs::perms::unknown`, which is 0xFFFF, so the text is "177777". No expected mode equals that, and it cannot be mistaken for a real one. The special bits stay in the comparison as they do under the 07777 mask, so a file that gains the setgid bit still fails.

The link test gains the most from having these helpers. Today it checks that the link survives and that the entry reaches the target, but says nothing about the target's permissions or about files left beside it. The header promises that the new file replaces the old one by a rename in the same folder, with the old one's permissions, so both properties should hold for a target reached through a link. I give the target mode 0640 on purpose: a temporary file made by `mkstemp` starts at 0600, so a 0600 target could pass even if the mode were never copied.

The read-only test should also pin the mode afterwards. Its outcome and bytes are checked already, but an implementation that loosened the permissions before giving up would pass unnoticed. Expecting "444" closes that gap. The root check at the top of that test stays, since root can write regardless of mode, and `::geteuid` still needs `unistd.h`.

The includes follow from all this. `sys/stat.h` and `iterator` have no remaining purpose once `::stat`, `::chmod` and `std::distance` are gone, while the octal conversion needs `sstream` and the helpers name `std::string` and `std::vector` directly. The existing expectations on outcomes and bytes stay as strict as they are, and nothing here asks `addQuorvelEntry` for more than its header already promises.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
-#include <sys/stat.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using xscreensaver::addQuorvelEntry;
@@ -25,11 +26,28 @@
 // by a final line feed.
 constexpr const char* kOtherHacks = "mode: one\nselected: 1\nprograms: \\\n maze --root \\n\\\n GL: rubik --root \\n\\\n\n";
 
-// Only the permission bits are kept; a failed stat leaves info zeroed, so the mode reads 0.
-mode_t modeOf(const fs::path& file) {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 07777;
+// Writes a file and gives it exactly this mode. A mode that cannot be set throws, so the test
+// fails here and not at a later check that relies on it.
+void writeWithMode(const fs::path& file, const std::string& bytes, fs::perms mode) {
+    TempConfig::writeAll(file, bytes);
+    fs::permissions(file, mode);
+}
+
+// The permission bits in octal, such as "600", so that a failed check shows them the way chmod
+// takes them. A file that cannot be examined throws; a missing one gives the bits of
+// fs::perms::unknown, which match no real mode.
+std::string modeOf(const fs::path& file) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return octal.str();
+}
+
+// The names of everything in a folder, so that a failed check shows which file is too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -37,8 +55,7 @@
 TEST(XscreensaverDotFileTest, AddsOnceKeepingPermissions) {
     TempConfig temp;
     const fs::path file = temp.root() / "alice" / ".xscreensaver";
-    TempConfig::writeAll(file, kOtherHacks);
-    ::chmod(file.c_str(), 0600);
+    writeWithMode(file, kOtherHacks, fs::perms{0600});
 
     // The second call must find the entry and leave the bytes exactly as the first call left them.
     EXPECT_EQ(addQuorvelEntry(file).What, Outcome::Added);
@@ -47,18 +64,19 @@
 
     EXPECT_EQ(TempConfig::readAll(file), once);
     // The 0600 mode set before the addition survives the rewrite.
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file), "600");
     EXPECT_TRUE(xscreensaver::listsProgram(once, "quorvel3d"));
-    const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
     // The folder holds only the file, so no temporary file used for writing is left behind.
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{".xscreensaver"})
+        << "no temporary file is left behind";
 }
 
 TEST(XscreensaverDotFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
     TempConfig temp;
     const fs::path real = temp.root() / "dotfiles" / "xscreensaver";
     fs::create_directories(real.parent_path());
-    TempConfig::writeAll(real, kOtherHacks);
+    // 0640 differs from the 0600 that mkstemp gives a temporary file, so the mode must be copied.
+    writeWithMode(real, kOtherHacks, fs::perms{0640});
     const fs::path link = temp.root() / ".xscreensaver";
     fs::create_symlink(real, link);
 
@@ -68,6 +86,9 @@
     // The link stays a link, and the entry lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(xscreensaver::listsProgram(TempConfig::readAll(real), "quorvel3d"));
+    // The target keeps its own mode, and no temporary file is left beside it.
+    EXPECT_EQ(modeOf(real), "640");
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"xscreensaver"});
 }
 
 TEST(XscreensaverDotFileTest, LeavesAReadOnlyFileAlone) {
@@ -76,13 +97,14 @@
         GTEST_SKIP() << "root may write any file";
     TempConfig temp;
     const fs::path file = temp.root() / ".xscreensaver";
-    TempConfig::writeAll(file, kOtherHacks);
-    ::chmod(file.c_str(), 0444);
+    writeWithMode(file, kOtherHacks, fs::perms{0444});
 
     const auto result = addQuorvelEntry(file);
 
     EXPECT_EQ(result.What, Outcome::Failed);
     EXPECT_EQ(TempConfig::readAll(file), kOtherHacks);
+    // The refusal does not loosen the mode either.
+    EXPECT_EQ(modeOf(file), "444");
 }
 
 // The daemon drops a backslash and the byte after it from the end of a file
